The cases in WatchingScreen that expect no fault look only at `fault()`, so several of them would pass even if the screen misread the bytes. An erase sequence cut into pieces would count as clean if its tail were printed as ordinary text, and so would a 0x9b taken as the start of a control sequence. The title test likewise passes if `drawEmptyFrame()` sends nothing. Clean cases should also prove that the expected characters stand in the expected cells, and the title picture and the empty frame should each be checked, so that a clean result means something.

The table in `SeesWhatHasNoPlaceOnTheDoorsScreen` mixes two kinds of case. A faulting case names part of the fault it expects, and the test searches for that text in `screen.fault()`. A clean case has an empty `fault`, and the only check is that `screen.fault()` is empty too. That is a weak check, because printable text inside the door's layout is also clean. A sequence that is misread as text therefore gives the same result as one that is understood.

The case cut into pieces shows this best. It feeds `"\x1b["`, `"2"` and `"J"` one after the other. If the screen lost its parser state between two calls of `feed`, the pieces `"2"` and `"J"` would probably be printed in the first two cells of row 1. Neither character is past column 80 or below row 24, so no fault would be noted and the case would pass. It exists to cover exactly that situation, yet it cannot detect it.

The code page 437 case has a similar hole. Its last byte is 0x9b, which a terminal accepting 8-bit controls reads as the start of a control sequence. Nothing follows that byte, so such a sequence would never be completed and there would probably be no fault to report. Under the present lines the comment's "0x9b too" is not really tested. Reading the row back settles it: the fourth cell either holds 0x9b or it does not.

The remedy is to let each clean case state which text it leaves and where. `Screen::text` already returns code page 437 bytes from a 1-based column and row, so the expected value can be written in the same terms as the input. I give `Case` a column, a row and the expected text, with defaults, so that the faulting rows stay as they are. I considered moving the clean cases to a test of their own, but the feeding loop and the trace would then be duplicated for little benefit. Comparing `dump()` is also possible, but it shows bytes above 127 as '#', which would hide the very byte I care about.

The defaults bring a risk: a clean row that forgets its text would ask `text` for zero characters and compare two empty strings. I therefore require the expected text to be non-empty in the clean branch, so that such a row fails instead of passing vacuously.

The inputs need small changes to make their results observable. I put `Hello` in front of the cut erase sequence and expect five blanks at column 1, row 1. If the pieces were misread, `Hello` would still be there, whereas the old input and check would have reported success. I also add a position sequence cut straight after the escape byte and again inside the column number: `"\x1b"`, `"[3;1"`, `"0Hx"`. Read correctly, it puts `x` at column 10 of row 3. If the number were broken at the cut, the `x` would land elsewhere and that cell would not match.

Cursor moves deserve the same care. In the existing case, `Hello` is written, the cursor goes back five and forward two, and `x` overwrites the third letter, so row 1 must begin with `Hexlo`. The up and down moves at the end of that input leave no mark. I add a case that writes `a` at column 5 of row 5, goes up for `b`, and comes down for `c`. Row 5 then reads `a c` from column 5, because `b` is one row higher. Were the vertical moves ignored, the same three cells would read `abc`.

`TheTitlePictureIsClean` has the same weakness on a larger scale. It draws the title and the empty frame, takes both outputs in one piece and checks the fault once. If `drawEmptyFrame()` sent nothing, the test would still pass, and a fault would not tell which drawing caused it. I take the output after each drawing, require both to be non-empty, and check the fault after feeding each one to the same screen. The `.:TOP LiNERS:.` check stays at the end, after both, since I have not confirmed that the text stands there after the title alone.

The changes concern the tests only. The faulting rows and their substring search keep their present form, and the clean cases still require an empty fault before their text is compared. The opening comment should also say that clean output is read back, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The watching screen the fuzz targets hold the door's output to: each
-// kind of fault it must see, what the door itself sends passing clean.
+// kind of fault it must see, what the door itself sends passing clean and
+// read back from the cells where it belongs, so that bytes the screen
+// misread do not count as clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,17 @@
     struct Case {
         std::vector<std::string> pieces;   // fed one after the other
         const char* fault;                 // part of the fault expected; "" for none
+        int column = 1;                    // without a fault: where to read the screen ...
+        int row = 1;
+        std::string shown = "";            // ... and the text that must stand there
     };
     const Case kCases[] = {
-        {{"\x1b[24;80Hx"}, ""},                                   // the last cell of the layout
-        {{"\x1b[0;1;31mHello\x1b[5D\x1b[2Cx\x1b[1A\x1b[1B"}, ""},  // colours and cursor moves
-        {{"\x1b[", "2", "J"}, ""},                                // a sequence cut into pieces
-        {{"\xdb\xb0\xfa\x9b"}, ""},                               // code page 437 above 127, 0x9b too
+        {{"\x1b[24;80Hx"}, "", 80, 24, "x"},                                      // the last cell of the layout
+        {{"\x1b[0;1;31mHello\x1b[5D\x1b[2Cx\x1b[1A\x1b[1B"}, "", 1, 1, "Hexlo"},  // colours and cursor moves
+        {{"\x1b[5;5Ha\x1b[1Ab\x1b[1Bc"}, "", 5, 5, "a c"},                        // b stands one row up
+        {{"Hello\x1b[", "2", "J"}, "", 1, 1, "     "},                            // a sequence cut into pieces
+        {{"\x1b", "[3;1", "0Hx"}, "", 10, 3, "x"},                                // cut after ESC and in a number
+        {{"\xdb\xb0\xfa\x9b"}, "", 1, 1, "\xdb\xb0\xfa\x9b"},                     // code page 437 above 127, 0x9b too
         {{"\x1b[24;80Hxy"}, "column 81, row 24"},
         {{"\x1b[3;1H" + std::string(81, 'a')}, "column 81, row 3"},
         {{"\x1b[25;1H "}, "column 1, row 25"},
@@ -42,6 +49,9 @@
         for (const std::string& piece : c.pieces) screen.feed(piece);
         if (*c.fault == '\0') {
             EXPECT_EQ(screen.fault(), "");
+            // Misread bytes may print as harmless text: the cells tell.
+            ASSERT_FALSE(c.shown.empty()) << "a case without a fault must say what it shows";
+            EXPECT_EQ(screen.text(c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
         } else {
             EXPECT_NE(screen.fault().find(c.fault), std::string::npos) << screen.fault();
         }
@@ -65,10 +75,17 @@
     HostTest::captureScreen();
     HostTest::takeScreen();
     drawTitleScreen();
+    const std::string title = HostTest::takeScreen();
     drawEmptyFrame();
+    const std::string frame = HostTest::takeScreen();
+    // Nothing sent would pass as clean.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(frame.empty());
     Screen screen(Screen::Input::Cp437, Screen::Watch::DoorScreen);
-    screen.feed(HostTest::takeScreen());
-    EXPECT_EQ(screen.fault(), "");
+    screen.feed(title);
+    EXPECT_EQ(screen.fault(), "") << "after the title picture";
+    screen.feed(frame);
+    EXPECT_EQ(screen.fault(), "") << "after the empty frame";
     EXPECT_EQ(screen.text(62, 3, 14), ".:TOP LiNERS:.");
 }
 
